The descriptor table hands the command its standard descriptors on regular files only at offset 0. A command that reopened or rewound such a descriptor, instead of using it where it stands, would still match the model. We want some of those files to stand past their start, with the expected input and file contents following from that position, and with offset 0 still covered.

When `open_stream` gives a descriptor a regular file, it writes `old` to the file, opens it and leaves the offset at 0. The model relies on that: a file named as the input supplies the whole of `old`, and `written` puts the bytes over the beginning of `old` unless the kind is `appending` or `read_only`. Yet the comment above `written` speaks of the position the caller set up, and no caller in these lines sets one. The interface comments of the program say that a name for a given descriptor is that descriptor, and that output goes where it stands. At offset 0 this cannot be told apart from opening /dev/fd/N afresh, which on Linux starts a regular file at its beginning.

I give `stream` a `position` and move the file there with `lseek` once it is open. The offset belongs to the open file description, so it survives the `dup2` that probably places the descriptor in the child. I could draw the position from `rng`, but every further draw would shift what a seed produces afterwards, and a known seed would then name different cases. The size of `feed` is already random and a file is never sent its feed, so I use that size instead. An even size leaves the file at 0, and an odd size is reduced modulo `old.size() + 1`. Roughly half of the files therefore keep the present state.

Take an `old` of 100 bytes and a feed of 141 bytes. Today the descriptor stands at 0, so as an input it is expected to give all 100 bytes. With the new position, 141 % 101 is 40, and the expected input is the last 60 bytes, enciphered from the first byte of the key. If 30 bytes go to a `write_only` file instead, the model today expects those 30 bytes followed by `old` from byte 30. It will expect the first 40 bytes of `old`, the 30 new ones, and `old` from byte 70. With 80 bytes written, the file ends at 120 bytes and nothing of the old tail remains.

The edges fit the same arithmetic. A position equal to `old.size()` is allowed: the input is then empty, and a write extends the file. Writing no bytes gives back `old` at any position. For `appending` the model must ignore `position`, because `O_APPEND` sends each write to the end, so `written` starts from `old.size()` there. A `read_only` file still has to keep `old`. A failed open must still reach the existing "cannot open" message, so I seek only when `given` is valid, and a failed seek gets its own reason.

What the table should pin down is that reads begin at the descriptor's offset, that bytes before the offset survive a write, and that the tail beyond the written bytes survives too. Error messages sent to a file on descriptor 2 probably pass through `written` as well, so they should be checked at the same position. I expect the command to meet all this already, given what its interface promises, but the table still has to be run to confirm it.

@@ -54,11 +54,13 @@
 
 // One standard descriptor as the caller leaves it: the command's end
 // (given), the test's end of a pipe, socket or terminal (ours), the file
-// behind it and what it holds, and what the test sends it.
+// behind it, what it holds and where in it the descriptor stands
+// (position), and what the test sends it.
 struct stream {
 	kind k = closed;
 	int given = -1, ours = -1;
 	std::string file, old, feed, got;
+	std::size_t position = 0;
 	std::size_t sent = 0;
 	bool ended = false;
 };
@@ -100,6 +102,15 @@
 			               O_RDWR};
 			s.given = open(s.file.c_str(),
 			               flags[k - read_only] | O_CLOEXEC);
+			// About half of the files stand past their start.  The
+			// size of the feed, which a file is never sent, says
+			// where, so that this takes no draw of its own.
+			if (s.feed.size() % 2 != 0)
+				s.position = s.feed.size() % (s.old.size() + 1);
+			if (s.given >= 0 &&
+			    lseek(s.given, static_cast<off_t>(s.position),
+			          SEEK_SET) < 0)
+				return "cannot set the position";
 		} else if (k == null_device) {
 			s.given = open("/dev/null", O_RDWR | O_CLOEXEC);
 		} else if (is_pipe(k)) {
@@ -298,19 +309,26 @@
 			          " for writing.\n";
 		// Descriptor 3 is never open: only a failing case names it.
 		std::string input = data;
-		if (named[0] >= 0 && named[0] < 3)
-			input = is_file(in_kind)         ? s[named[0]].old
+		if (named[0] >= 0 && named[0] < 3) {
+			const stream &source = s[named[0]];
+			input = is_file(in_kind)
+			                ? source.old.substr(source.position)
 			        : in_kind == null_device ? ""
-			                                 : s[named[0]].feed;
+			                                 : source.feed;
+		}
 		const std::string enc = xor_model(input, "pw");
 		// What a write of bytes leaves in a stream's file, at the
-		// position the caller set up.
+		// position the caller set up, or at the end when appending.
 		auto written = [](const stream &st, const std::string &bytes) {
-			if (st.k == appending)
-				return st.old + bytes;
-			if (st.k == read_only || bytes.size() >= st.old.size())
-				return st.k == read_only ? st.old : bytes;
-			return bytes + st.old.substr(bytes.size());
+			if (st.k == read_only)
+				return st.old;
+			std::size_t from = st.k == appending ? st.old.size()
+			                                     : st.position;
+			std::size_t end = from + bytes.size();
+			std::string left = st.old.substr(0, from) + bytes;
+			if (end < st.old.size())
+				left += st.old.substr(end);
+			return left;
 		};
 		if (message.empty()) {
 			EXPECT_EQ(r.status, 0);
